When the default browser's desktop entry uses %c, %i or %k in its Exec line, we drop those codes, although the entry holds the values they stand for. With an Exec value such as "browser -caption %c %u" the option loses its value, and the web address ends up where the caption belongs. Opening an address in the default browser should fill in the entry's name (in the program's language where the entry has a translation), its icon as "--icon" plus the icon value, and the entry file's path. Expanding a bare Exec value must keep working as it does today.

The gap is in how field codes are handled. `fieldCode` puts the address in place of the first URL or file code, and its default branch drops whatever has no case of its own. The comment on that branch names %i, %c and %k as dropped. For deprecated codes this is right, but these three have a defined meaning: the icon, the name of the entry and the location of the entry file.

Dropping a code is not always harmless, because the word before it may be an option that expects a value. Take an Exec value of "browser -caption %c %u" in an entry whose Name is "Web Browser". At present %c adds nothing and starts no word, so the program is "browser" and the arguments are "-caption" and the address. A browser that reads a value after "-caption" then takes the address as its window title and probably opens no page.

The cause lies one step earlier than `fieldCode`. `defaultBrowser` passes `ReadExec(file)` to `ExpandExec`, so the Exec text and the address are all that reach the expansion. `ReadExec` returns as soon as it meets the Exec line, and the name, the icon and the path are never carried along. Adding cases to the switch is therefore not enough; the values have to travel from the file to the place where the words are built.

`ReadExec` and `ExpandExec` are public static functions, and the tests call both with their present arguments, so their signatures stay. I put a small `DesktopEntry` struct in the unnamed namespace, holding `path`, `exec`, `name` and `icon`. `ReadEntry` fills it from a file and `ExpandEntry` turns it into a command. `defaultBrowser` uses these two directly, and the public functions become thin wrappers over them.

One alternative is to replace %c, %i and %k in the Exec text before `ExpandExec` splits it. I reject that, because the name would then pass through the word splitting. "Web Browser" would become two arguments, and a quote or a percent sign in a name would be interpreted as syntax. Inserting the value while the words are being built avoids this, and it is how the address is already treated.

Another alternative is to call a `ReadExec`-like function once per key. That would open and scan the same file several times, and it would repeat the group tracking. A single pass that collects the keys of the [Desktop Entry] group into a `QHash` is simpler, and the lookups that follow are one line each. Desktop entries are small files, so holding the group in memory costs next to nothing.

The result for Exec has to stay the same. The present loop compares the whole key, so "Exec[de]=" does not count, and it takes the first Exec line it finds. In the new loop the whole trimmed key is the hash key, and a key that is already present is not overwritten, so the first line still wins, even when its value is empty. Values go through `Unescape` after trimming, as now. A file that cannot be opened gives an empty `DesktopEntry`, hence empty text from `ReadExec`.

The name is a translated value, so `LocalizedValue` looks under the program's locale first. With a `QLocale` name of "de_AT" it tries "Name[de_AT]", then "Name[de]", then plain "Name". I use the default `QLocale` because the caption should match the language in which the program runs. Icon may be translated in the same way, so it goes through the same lookup. Locale modifiers such as "@latin" are not part of `QLocale::name()`, and such keys are simply not matched; the lookup then falls through to the next candidate.

The icon code differs from the other two because it stands for two arguments, "--icon" and the icon value. If the entry has an icon, I finish any word under way and append both arguments. If it has none, the code gives nothing, since a lone "--icon" would cause the very problem I am fixing. The name and the path each go into the current word, so "--title=%c" gives one argument with the name at its end.

Here is a fuller example. The entry has an Exec value of "browser %i -caption %c %u", Name "Web Browser", "Name[de]" as "Webbrowser" and Icon "web-browser", and the program runs with the locale "de_AT". The present code gives the arguments "-caption" and the address. The new code gives "--icon", "web-browser", "-caption", "Webbrowser" and the address. Without a German translation the fourth argument is "Web Browser", still as one argument despite the blank.

Empty values need care, because `hasWord` decides whether an empty word becomes an argument. When the name or the path is empty, I leave both `word` and `hasWord` untouched, which is exactly what the default branch does today. This also keeps `ExpandExec` compatible: it builds a `DesktopEntry` with only `exec` set, so %c, %i and %k vanish there as before, and its contract of dropping the other field codes still holds.

The address rules do not move. The flag `addressPlaced` is set only by the URL and file codes, so an Exec value of "browser -caption %c" still gets the address appended last, now after the name instead of directly after "-caption". One odd case does change: an Exec value that begins with %i would yield "--icon" as its program when the entry has an icon. The program has to come first in an Exec value, so I treat that as a malformed entry and add no special rule for it.

For the layout, `defaultBrowser` comes before the code that reads and splits, so the struct and two declarations go into the unnamed namespace above it. The definitions follow later in one unnamed namespace, together with `ExecWords`, which gains a reference to the entry. `ReadExec` moves below that block, next to `ExpandExec`. Two comments have to follow: the one in `defaultBrowser` that refers to `ExpandExec`, and the one on the default branch that lists the dropped codes.

A test should go through `defaultBrowser` with a prepared entry file, since that is where the result changes. It should pin the caption example, a name with a blank staying one argument, an entry with and without Icon, the path for %k, and a translated name under a set default `QLocale`. A name containing "%u" is worth a case as well, because it must arrive literally. For `ExpandExec`, a check that a bare value with %c, %i and %k still yields no extra arguments guards the compatible side.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QTextStream>
 
@@ -74,11 +76,24 @@
     return out;
 }
 
+// What a desktop entry gives for its command: the path of its file and the Exec, Name and Icon
+// values of its [Desktop Entry] group, with empty text for a missing one.
+struct DesktopEntry
+{
+    QString path;
+    QString exec;
+    QString name;
+    QString icon;
+};
+
+DesktopEntry ReadEntry(const QString& file);
+std::optional<BrowserCommand> ExpandEntry(const DesktopEntry& entry, const QString& address);
+
 } // namespace
 
 std::optional<BrowserCommand> DesktopBrowser::defaultBrowser(const QString& address)
 {
-    // A failure at any step gives no command: no entry id, no entry file, or (through ExpandExec)
+    // A failure at any step gives no command: no entry id, no entry file, or (through ExpandEntry)
     // an Exec value that is empty or cannot be split.
     const QString entry = QueryDefaultEntry();
     if (entry.isEmpty())
@@ -86,7 +101,7 @@
     const QString file = FindEntryFile(entry, DataDirs());
     if (file.isEmpty())
         return std::nullopt;
-    return ExpandExec(ReadExec(file), address);
+    return ExpandEntry(ReadEntry(file), address);
 }
 
 bool DesktopBrowser::startDetached(const BrowserCommand& command)
@@ -146,11 +161,30 @@
     return QString();
 }
 
-QString DesktopBrowser::ReadExec(const QString& file)
-{
+namespace {
+
+// The value of a key in the program's language, e.g. for "de_AT" that of "Name[de_AT]", else of
+// "Name[de]", else of "Name"; empty text when there is none.
+QString LocalizedValue(const QHash<QString, QString>& values, const QString& key)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString& tag : {locale, language}) {
+        const QString value = values.value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return values.value(key);
+}
+
+// Reads a desktop entry file; a file that cannot be opened gives an empty entry.
+DesktopEntry ReadEntry(const QString& file)
+{
+    DesktopEntry entry;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
+    QHash<QString, QString> values;
     QTextStream in(&f);
     bool inMainGroup = false;
     while (!in.atEnd()) {
@@ -161,25 +195,27 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Exec")))
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || eq < 0)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Comparing the whole key rejects lines such as "Exec[de]=" or "ExecX=", which also start
-        // with "Exec".
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        // The first Exec line found is used.
-        return Unescape(line.mid(eq + 1).trimmed());
-    }
-    return QString();
-}
-
-namespace {
+        // Whole keys are stored, so lines such as "Exec[de]=" or "ExecX=" never count as "Exec".
+        // The first line found for a key is used.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, Unescape(line.mid(eq + 1).trimmed()));
+    }
+    entry.path = file;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.name = LocalizedValue(values, QStringLiteral("Name"));
+    entry.icon = LocalizedValue(values, QStringLiteral("Icon"));
+    return entry;
+}
 
 // An Exec value read into its words: blanks split them, double quotes hold
 // blanks and backslash escapes, and the field codes are replaced or dropped.
 struct ExecWords
 {
+    const DesktopEntry& entry;
     const QString& exec;
     const QString& address;
     QStringList words {};
@@ -222,8 +258,26 @@
             addressPlaced = true;
         }
         break;
+    case 'i':
+        // Two arguments of their own; an entry without an icon gives neither.
+        if (!entry.icon.isEmpty()) {
+            finishWord();
+            words.append(QStringLiteral("--icon"));
+            words.append(entry.icon);
+        }
+        break;
+    case 'c':
+    case 'k': {
+        // Inserted as it is, like the address; empty text starts no word.
+        const QString& text = code == QLatin1Char('c') ? entry.name : entry.path;
+        if (!text.isEmpty()) {
+            word.append(text);
+            hasWord = true;
+        }
+        break;
+    }
     default:
-        break; // %i, %c, %k and the deprecated codes: dropped
+        break; // the deprecated and unknown codes: dropped
     }
 }
 
@@ -253,11 +307,9 @@
     finishWord();
 }
 
-} // namespace
-
-std::optional<BrowserCommand> DesktopBrowser::ExpandExec(const QString& exec, const QString& address)
-{
-    ExecWords reading{exec, address};
+std::optional<BrowserCommand> ExpandEntry(const DesktopEntry& entry, const QString& address)
+{
+    ExecWords reading{entry, entry.exec, address};
     reading.read();
     // Nothing is returned for an unclosed quote, an empty value, or an empty program word such as
     // the one in "\"\" --new".
@@ -273,4 +325,19 @@
     return command;
 }
 
+} // namespace
+
+QString DesktopBrowser::ReadExec(const QString& file)
+{
+    return ReadEntry(file).exec;
+}
+
+std::optional<BrowserCommand> DesktopBrowser::ExpandExec(const QString& exec, const QString& address)
+{
+    // A bare Exec value has no name, icon or path, so %c, %i and %k give nothing here.
+    DesktopEntry entry;
+    entry.exec = exec;
+    return ExpandEntry(entry, address);
+}
+
 } // namespace platform
